The server tests for sessions leave parts of the promise "delete only what was judged" unchecked. No spam arrives while a batch is judged, no IMAP batch is small enough per FETCH to need several, and the mails contain no long text or lines that start with a full stop. A dry run is not tried against the real server at all. Please cover these cases for the existing mailboxes, over both POP3 and IMAP where both apply, and check which mails stay, not only how many. A mistake here costs users mail, so the real server should confirm it.

I start from what the two tests pin down today. The UIDPLUS test lets another mail program expunge or mark message 1 while the batch waits, and then compares the Maildir with the string left, which is "35" or "135". The judge-once test runs several checks on one mailbox, counts the mails that stay, and compares the recycle bin with everything delivered. Both are good frames, so I want to put harder input through them rather than build a parallel set of tests.

The first gap is new mail. During judging the inbox only shrinks or gains a mark; nothing arrives. A session that worked by message number, or swept up whatever looks like spam at the end, could therefore remove a mail that it never judged without this test noticing. The session header says that with UIDPLUS the session removes exactly its condemned messages by UID, so a mail that arrives late must stay, even if it is spam.

So the hook delivers Subject(6) before the other program acts. The expected strings become "356" and "1356", and the loop that counts subjects runs to 6. In the expunging round the present lines expect two mails, 3 and 5. The new lines expect three, and if "drop 6" disappears, both the size check and the count for n equal to 6 fail.

I keep the other program on message 1 alone. Letting it expunge message 2 as well is tempting, because that mail is condemned, but it would shift the remaining numbers differently. With only message 1 gone, a delete by the old numbers 2 and 4 hits mails 3 and 5, which are both expected to stay. That is the sharper trap, and I do not want to trade it away.

The second gap is the FETCH window. FetchWindow is a public field with a default of 100, so a batch of five comes in with a single FETCH. In the expunging round I set it to 2, which means the five messages need three commands. The marking round keeps the default, so both ways of fetching still run against the server.

Splitting the fetch is only interesting if the assignment of bodies to messages is checked. The hook now expects five texts and looks for the subject of message i + 1 in element i. For example, element 2 must hold Subject(3), which is the first message of the second FETCH. Until now a swap of two bodies would show only indirectly, through the wrong mail being deleted, and a swap of two kept mails would not show at all.

The third gap is the content of the mails. The judge-once test compares the bin byte for byte, but it delivers only what MessageText makes from a sender, a subject and a date. POP3 has to double a full stop at the start of a line, and a line with a single full stop looks almost like the end of the reply. I append such lines to every mail in that test, so the existing comparison of binned with delivered also covers the unstuffing, at no cost in new checks.

The even-numbered mails get 5000 repetitions of those three lines, which is 93890 bytes before any stuffing. The session's BufferSize is 64 * 1024, so one receive cannot hold such a reply, and the end marker has to be found across chunk borders among thousands of lines that resemble it. The odd-numbered mails get one repetition, because they are the ones to be kept. I do not want a size rule of the filter to influence their verdict, and I would have to check the judging code to exclude that for long texts.

The fourth gap is the dry run. DryRun is documented as judging and recording as usual while deleting nothing, and neither test sets it. I run it right after the first four mails are delivered, on the same mailbox and for both protocols. A separate test would need either mail users that I cannot assume to exist or the users of this test, and sharing users goes wrong if tests run in parallel.

For the dry run, an unchanged file count is not enough. An IMAP session could leave messages marked \Deleted, and the next program to send EXPUNGE would then remove them. So after the dry run another client sends EXPUNGE, and the texts in the mailbox must equal those from before. The comparison ignores file names, since the server may move files from new to cur and change flags in the name. The POP3 round uses the same IMAP client for this, because both protocols serve the same Maildir.

The dry run gets its own CFilterApp and temporary directory. The later checks expect history sizes of 5 and 8 and a first batch of 4, so a shared history would upset those numbers. With an application of its own, four mails must give a batch of 4 and a history of 4, and the first real check still starts without a memory file and still returns 4. That real check also guards the dry run against being empty: under the same test lists it must delete mails 2 and 4.

This needs two small rearrangements. ExpungeAsOtherClient has its four commands built in, so it becomes AsOtherClient, which logs in, selects the inbox and then sends the commands it is given. The marking round still sends the same STORE and NOOP as before. The connect, start and wait part of the check lambda moves into RunCheck with the same expectations, including the one on EndedWithFailure, so that the dry run has to pass them too.

I also sharpen the middle of the judge-once test. After the third check it expects three mails to remain, which three wrong mails would satisfy as well. Counting each subject from 1 to 5 and expecting n % 2 says directly that 1, 3 and 5 stay and that 2 and 4 are gone.

What I leave out is any expectation on status texts, or on the Verdicts field after a dry run, because the declarations do not settle what these hold once the session has ended. The expectations I add rest on documented behaviour: exact removal by UID, bodies assigned by number, a dry run that deletes nothing, and a bin that keeps the message itself. If one of them fails, the message names the user or the protocol, which should be enough to find the round.

@@ -1,5 +1,6 @@
-// Sessions against the real test Dovecot: real TLS, sizes, pipelining and
-// UIDPLUS. Whole cycles run the program as a process (test_end_to_end.cpp).
+// Sessions against the real test Dovecot: real TLS, sizes, pipelining,
+// UIDPLUS and dry runs. Whole cycles run the program as a process
+// (test_end_to_end.cpp).
 #include "core/session_fixture.h"
 #include "mail_server.h"
 #include "store/recycle_bin.h"
@@ -24,16 +25,15 @@
         CTestMailServer::Deliver(user, filter_test::MessageText({.Subject = Subject(n)}));
 }
 
-// Another mail program on the same inbox: marks message 1 deleted and
-// expunges it, or leaves it marked.
-void ExpungeAsOtherClient(const char* user, bool expunge) {
+// Another mail program on the same inbox: logs in, selects it and sends
+// `commands`; the server must accept each of them.
+void AsOtherClient(const std::string& user, std::vector<std::string> commands) {
+    commands.insert(commands.begin(),
+                    {"LOGIN " + user + " " + CTestMailServer::Password(user), "SELECT INBOX"});
     CServerConnection other;
     ASSERT_EQ(other.Connect(CTestMailServer::ImapPort(), "127.0.0.1", 20s), 1);
     // The greeting is read as an untagged line of the first response.
-    for (const std::string& command :
-         {"LOGIN " + std::string(user) + " " + CTestMailServer::Password(user),
-          std::string("SELECT INBOX"), std::string("STORE 1 +FLAGS (\\Deleted)"),
-          std::string(expunge ? "EXPUNGE" : "NOOP")}) {
+    for (const std::string& command : commands) {
         ASSERT_EQ(other.SendAll("x " + command + "\r\n", 20s), 1);
         CImapResponseCollector reply("x", ReplyLimits{});
         char buffer[4096];
@@ -44,23 +44,76 @@
     }
 }
 
+// Lines that begin with a full stop, one of them nothing else: POP3 sends
+// them dot-stuffed. 5000 repeats are more than one receive takes.
+std::string DotLines(int repeats) {
+    std::string lines;
+    for (int i = 0; i < repeats; ++i)
+        lines += ".\r\n..\r\n.line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The texts in the mailbox, whatever their files are called now.
+std::multiset<std::string> MailboxTexts(const std::string& user) {
+    const auto texts = CTestMailServer::Messages(user);
+    return {texts.begin(), texts.end()};
+}
+
+// Runs the whole check of `session`, which must succeed; the size of its batch.
+int RunCheck(bool imap, const CFilterApp& app, CMailSession& session) {
+    EXPECT_EQ(session.ConnectToServer(imap ? CTestMailServer::ImapPort()
+                                           : CTestMailServer::Pop3Port()),
+              1);
+    session.StartStep();
+    EXPECT_TRUE(session.WaitUntilEnded(120s));
+    EXPECT_FALSE(session.EndedWithFailure()) << app.GetLastStatusText();
+    return session.BatchSize;
+}
+
+// A dry run judges and records every mail and leaves them all, none of them
+// marked: an EXPUNGE by another mail program removes nothing.
+void DryRunLeavesEveryMail(bool imap, const std::string& user) {
+    const std::multiset<std::string> before = MailboxTexts(user);
+    CTempDir dir;
+    CFilterApp app; // its own, so that later checks start without a history
+    app.InstallPath = dir.Path();
+    UseTestLists(app);
+    auto session = CTestMailServer::Session(imap, app, user);
+    session->DryRun = true;
+    EXPECT_EQ(RunCheck(imap, app, *session), static_cast<int>(before.size())) << imap;
+    EXPECT_EQ(app.GetHistorySize(), before.size()) << imap;
+    AsOtherClient(user, {"EXPUNGE"});
+    EXPECT_TRUE(MailboxTexts(user) == before) << imap;
+}
+
 // Only the condemned mail leaves by the session's hand when another program
-// expunges message 1, or marks it, while the batch is judged: the server
-// offers UIDPLUS, and the session removes exactly its condemned by UID.
+// expunges message 1, or marks it, and more spam arrives while the batch is
+// judged: the server offers UIDPLUS, and the session removes exactly its
+// condemned by UID.
 // (Plain POP3 and IMAP over TLS run whole in the end-to-end test.)
 TEST(ServerSession, OnlyCondemnedMailLeavesBySession) {
     SKIP_WITHOUT_MAIL_SERVER();
     for (const bool expunges : {true, false}) {
         const char* user = expunges ? "user17" : "user6";
-        const std::string left = expunges ? "35" : "135"; // the messages left in the Maildir
+        // The messages left in the Maildir; 6 arrives during the judging.
+        const std::string left = expunges ? "356" : "1356";
         DeliverFive(user);
         CTempDir dir;
         CFilterApp app;
         app.InstallPath = dir.Path();
         auto imap =
             std::static_pointer_cast<CImapSession>(CTestMailServer::Session(true, app, user));
+        if (expunges)
+            imap->FetchWindow = 2; // the five messages take three FETCH commands
         imap->JudgeHook = [&](const std::vector<std::string>& batch) {
-            ExpungeAsOtherClient(user, expunges);
+            EXPECT_EQ(batch.size(), 5u) << user;
+            for (size_t i = 0; i < batch.size(); ++i)
+                EXPECT_NE(batch[i].find("Subject: " + Subject(static_cast<int>(i) + 1)),
+                          std::string::npos)
+                    << user << " element " << i;
+            // "drop 6" comes too late to be judged, so it must stay.
+            CTestMailServer::Deliver(user, filter_test::MessageText({.Subject = Subject(6)}));
+            AsOtherClient(user, {"STORE 1 +FLAGS (\\Deleted)", expunges ? "EXPUNGE" : "NOOP"});
             imap->KeepAlive(); // a tick of the keep-alive while the batch waits
             EXPECT_EQ(imap->SawExpunge(), expunges);
             std::vector<unsigned char> verdicts;
@@ -73,7 +126,7 @@
         ASSERT_TRUE(imap->WaitUntilEnded(120s));
         EXPECT_TRUE(imap->UidPlus());
         EXPECT_EQ(CTestMailServer::Messages(user).size(), left.size());
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(CTestMailServer::CountContaining(user, "Subject: " + Subject(n)),
                       std::count(left.begin(), left.end(), '0' + n))
                 << user << " " << n;
@@ -83,7 +136,8 @@
 // With a memory of judged messages a second check fetches only the new mail,
 // judging leaves \Seen as it was, and a kept mail whose life time runs out
 // is fetched again only for its copy in the recycle bin, which then holds
-// every deleted mail byte for byte.
+// every deleted mail byte for byte, long texts and lines of full stops
+// included. A dry run before the first check changes nothing.
 TEST(ServerJudgeOnce, LaterChecksFetchOnlyNewMailAndTheLifeTimeStillApplies) {
     SKIP_WITHOUT_MAIL_SERVER();
     for (const bool imap : {false, true}) {
@@ -94,12 +148,14 @@
             const std::string text = filter_test::MessageText(
                 {.From = n % 2 ? "ann@friends.example" : "offers@spam.example",
                  .Subject = Subject(n),
-                 .Date = "Thu, 18 Sep 2003 10:00:00 +0200"});
+                 .Date = "Thu, 18 Sep 2003 10:00:00 +0200"}) +
+                DotLines(n % 2 ? 1 : 5000);
             delivered.insert(text);
             CTestMailServer::Deliver(user, text);
         };
         for (int n = 1; n <= 4; ++n)
             deliver(n);
+        DryRunLeavesEveryMail(imap, user);
         CTempDir dir;
         CFilterApp app;
         app.InstallPath = dir.Path();
@@ -108,13 +164,7 @@
             auto session = CTestMailServer::Session(imap, app, user);
             session->JudgedMemoryPath = dir.File("judged.txt");
             session->RecycleBinPath = dir.File("Recycle Bin");
-            EXPECT_EQ(session->ConnectToServer(imap ? CTestMailServer::ImapPort()
-                                                    : CTestMailServer::Pop3Port()),
-                      1);
-            session->StartStep();
-            EXPECT_TRUE(session->WaitUntilEnded(120s));
-            EXPECT_FALSE(session->EndedWithFailure()) << app.GetLastStatusText();
-            return session->BatchSize;
+            return RunCheck(imap, app, *session);
         };
         EXPECT_EQ(check(), 4) << imap; // 1 and 3 kept, 2 and 4 deleted
         deliver(5);
@@ -127,6 +177,9 @@
         EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten though nothing changed";
         EXPECT_EQ(app.GetHistorySize(), 5u) << imap;
         EXPECT_EQ(CTestMailServer::Messages(user).size(), 3u) << imap;
+        for (int n = 1; n <= 5; ++n) // the odd ones are kept
+            EXPECT_EQ(CTestMailServer::CountContaining(user, "Subject: " + Subject(n)), n % 2)
+                << user << " " << n;
         for (const char* sub : {"new", "cur"})
             for (const auto& entry :
                  std::filesystem::directory_iterator(CTestMailServer::Maildir(user) / sub)) {
